The grid tests check widths and alignments through the single-column setters, but nothing tests setColumns, which screens use to declare a whole list. Cover the resulting column count, headings, widths and alignments, and that repeating the same declaration leaves the heading row unrepainted.

The slots around this place are alignment, fixedColAlignment and then the batching tests. fixedColAlignment sets the alignment of columns 0 and 1, each with its own setColAlignment call, and reads it back from the model. Screens can also declare a list with setColumns, which takes heading, width in twips and data alignment together. That function makes two promises of its own: headings come out centred, and whatever is already as asked is not written again. A mistake in either would pass the single-setter checks.

I give setColumns a test of its own instead of extending fixedColAlignment, because that test is about where a fixed column's alignment goes. Three columns with three different widths and all three Align values are enough to expose a mix-up between columns or fields. I read the results through the grid's getters, since the mapping onto model roles is a separate concern.

For the second column, declared as 日付, 950 twips and Left, I expect textMatrix(0, 1) to give 日付, colWidth(1) to give 950 and colAlignment(1) to give Left, while headingAlignment(1) gives Center. This column matters because its data and heading alignments differ, so an implementation that applied the declared alignment to the heading as well would fail here. The third column is declared Center and could not show that error. The count must be 3 on a Grid that has had no setCols call, so the declaration itself has to establish it.

The repeat needs a signal check, because the getters return the same values whether or not the headings are rewritten. I attach a QSignalSpy to headerDataChanged after the first call and declare the identical array again, expecting a count of 0. Creating the spy earlier would mix in the signals of the first declaration, which legitimately writes the headings. The grid needs no data rows and does not have to be shown, as these values are all column settings or heading cells.

@@ -108,6 +108,7 @@
     void alignment_data();
     void alignment();
     void fixedColAlignment();
+    void columnsDeclaredTogether();
 
     void cellWritesAreBatched();
     void headingWritesShowAtOnce();
@@ -771,6 +772,30 @@
     QCOMPARE(grid.model()->index(1, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// setColumns sets count, headings, widths and data alignments in one call and centres the headings;
+// declaring the same columns again must not repaint the heading row.
+void TestGrid::columnsDeclaredTogether()
+{
+    const Grid::Column columns[] = {
+        {u"日数", 600, Grid::Align::Right},
+        {u"日付", 950, Grid::Align::Left},
+        {u"体重", 1440, Grid::Align::Center},
+    };
+    Grid grid;
+    grid.setColumns(columns);
+    QCOMPARE(grid.cols(), 3);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(grid.textMatrix(0, c), QString::fromUtf16(columns[c].heading));
+        QCOMPARE(grid.colWidth(c), columns[c].twips);
+        QCOMPARE(grid.colAlignment(c), columns[c].align);
+        QCOMPARE(grid.headingAlignment(c), Grid::Align::Center);
+    }
+
+    QSignalSpy spy(grid.model(), &QAbstractItemModel::headerDataChanged);
+    grid.setColumns(columns);
+    QCOMPARE(spy.count(), 0);
+}
+
 // Text and colour writes are stored at once but reach the view later, as one dataChanged covering
 // the bounding range of all changed cells.
 void TestGrid::cellWritesAreBatched()
